Loading an analysis file treats a read error partway through the settings, statistics or cells as the end of that table, so a damaged file opens as a complete analysis with data missing. Such a load should fail and log the reason, so that nobody trusts or later saves partial results.

The row loops in the loading code run until `query.next()` returns false. `QSqlQuery::next()` returns false after the last row, but also when SQLite fails to fetch a row, for example on a damaged page or an I/O error. Nothing consults `query.lastError()` after the loops, so both outcomes count as the end of the table. The result of `exec()` does not settle this, because a statement can start well and fail many rows later.

Suppose the cell table holds 100000 rows and fetching fails after 40000. At present the code logs "40000 coverage cells loaded." and returns true. With the check in place it logs "Error occurs when loading coverage cells, operation abort.", then the SQL error, and returns false. If the statistics break off after five rows, the remaining counters are left as they were; now the load stops there. For the settings, a break before the type row probably makes `configuration.finish()` complain about the database type, which hides the real cause. The check therefore has to come before `finish()`, which also keeps an incomplete configuration from being accepted.

I put the test in one local lambda, `readToEnd`, because the three loops share the query and differ only in the message. It has to run right after each loop, since the next `exec()` clears the error. Comparing the row count with a separate `SELECT COUNT(*)` would cost another pass over the table and would not give SQLite's reason. I reuse the existing messages, including the spelling "configuraiton", because the source text is the key for the translation. Rows or counters taken before the error may remain in the analysis, but callers are already expected to reset it when a load fails.

A test should save an analysis with enough cells to fill many pages, overwrite a page in the middle of the cell table, and expect `load` to return false with the cell error in the log. An intact file and one with an empty cell table must still load, since reaching the end normally leaves no error set.

@@ -502,6 +502,18 @@
     // exact "yes".
     while (query.next())
         configuration.take(query.value(0).toString().toLower(), query.value(1).toString());
+    // next() is false at a read error as well as after the last row. Only lastError() tells them
+    // apart, and the next exec() clears it, so this is called straight after each loop.
+    const auto readToEnd = [&](const QString& failLine) {
+        const QSqlError error = query.lastError();
+        if (!error.isValid())
+            return true;
+        a.log(failLine);
+        a.log(tr("SQL error: %1").arg(error.text()));
+        return false;
+    };
+    if (!readToEnd(tr("Error occurs when loading configuraiton, operation abort.")))
+        return false;
     if (!configuration.finish())
         return false;
 
@@ -538,6 +550,8 @@
         else
             a.counters.*(entry->counter) = count;
     }
+    if (!readToEnd(tr("Error occurs when loading statistics, operation abort.")))
+        return false;
 
     turn();
     if (!query.exec(QStringLiteral("SELECT acp,distance,level,hits FROM cell"))) {
@@ -561,6 +575,8 @@
             a.addCell(quint32(acp), double(distance), int(level), quint32(hits));
         turn();
     }
+    if (!readToEnd(tr("Error occurs when loading coverage cells, operation abort.")))
+        return false;
     a.log(tr("%1 coverage cells loaded.").arg(rows));
     turn();
     return true;
